The translation file check looks at where each piece of text lies, but not at whether it is sound text. A translation holding half of a UTF-16 surrogate pair passes, and so does a language name that is not valid UTF-8. The user then sees broken characters, or the application reads a garbled language name, from a file the check called sound. Please have the check refuse both kinds of damage, with a short problem text and byte offset like its other findings. For a translation, the offset should be that of the stray surrogate. Well-formed files must keep passing.

For a record of type RecordTranslation, checkMessages currently tests two things about the data: that length fits into what is left of the messages, and that it is even. After that, at simply moves past the data. An even length only means that the data is a whole number of 16-bit units, not that these units form text. A high surrogate followed by an ordinary letter has an even length too, so it passes.

The Language section has the same gap. In inspect, the contents checks that precede the recording of contextsAt end with checkNumerusRules, and none of the calls there takes the language span. The format describes that section as the language's name in UTF-8, so a byte sequence that is not UTF-8 breaks the format just as an unknown rule byte does. This is damage to what gets displayed or reported, not to how the file is traversed, which is probably why it has not been covered so far.

For the translations I want a small helper, loneSurrogate, which walks the data two bytes at a time with the existing Span::u16 and returns the position of the first surrogate without its other half, or -1. QStringView has a ready validity test for UTF-16, but it works on units in host byte order, while the file is big-endian. Using it would mean swapping a copy of each translation first, and it would only answer yes or no. The walk needs no copy and gives the offset that the problem text should carry.

For the language name, QByteArrayView::isValidUtf8() does the whole job on the bytes as they lie in the file. It arrived in Qt 6.3, and the class is documented against Qt 6.4, so it should be available, though the minimum version of the build still has to be confirmed. It gives no position, so I report the start of the section's data. A language name is only a few bytes long, so a hand-written UTF-8 decoder just to point at the exact byte is not worth its length.

Take a file whose first section holds the messages, so that its data begins at byte 21, and whose first record is a translation with the four bytes d8 3d de 00, one emoji. That is a high surrogate followed by a low one, and it passes both now and afterwards. If the third byte becomes 5e, the length is still 4 and the present code accepts the record. With the new test, the unit d83d at offset 5 of the section has no low surrogate after it, and the result is "translation with half a surrogate pair at byte 26".

The boundaries need care. A high surrogate in the last unit must not be paired with whatever follows the translation, so the helper requires four bytes up to the end of the data before it looks at the next unit. A low surrogate with no high one before it is refused as well, and of two high surrogates in a row the first is reported. The new test stands after the one for an odd length, so the helper always gets whole units, and an empty translation gives it nothing to walk.

The order of findings matters to anyone comparing texts. In a translation record, the length problems still come first. A file with a stray surrogate and some later damage, however, now reports the surrogate. The language is checked only when found.problem is still empty after the plural rules, so it hides no other finding. The visible consequence is that a file with either defect, accepted today, is refused as a whole. CheckedTranslator takes its verdict from makeReadable, so it probably declines to load such a file, which fits a check meant to be strict.

Tests should pin down a valid pair, including one at the very end of a translation, and then a high surrogate at the end, a high one before a letter, and a low one alone, each with its byte offset. For the language, a plain "de" and a name with a non-ASCII letter must pass, while the bytes 64 e5 must be refused. An odd length together with a stray surrogate should still report the odd length.

@@ -75,6 +75,23 @@
     return {};
 }
 
+// Where the first surrogate without its other half lies in a translation of whole UTF-16 units,
+// or -1. The lookup hands such a translation on as it is, and the user sees a broken character;
+// a pair must be whole inside the translation, whatever bytes follow it.
+qsizetype loneSurrogate(const Span &messages, qsizetype from, qsizetype length)
+{
+    const qsizetype end = from + length;
+    for (qsizetype at = from; at < end; at += 2) {
+        const quint16 unit = messages.u16(at);
+        if (!QChar::isSurrogate(unit))
+            continue;
+        if (!QChar::isHighSurrogate(unit) || end - at < 4 || !QChar::isLowSurrogate(messages.u16(at + 2)))
+            return at;
+        at += 2; // the pair's low half
+    }
+    return -1;
+}
+
 // Every message, record by record; starts receives a mark at the offset of each message (one
 // bit per byte of the section: bounded by the file, however many messages it holds).
 QString checkMessages(const Span &messages, std::vector<bool> &starts)
@@ -111,6 +128,11 @@
                 return messages.problem("record running past the messages", record);
             if (tag == Check::RecordTranslation && length % 2 != 0)
                 return messages.problem("translation of an odd length", record);
+            if (tag == Check::RecordTranslation) {
+                const qsizetype lone = loneSurrogate(messages, at, qsizetype(length));
+                if (lone >= 0)
+                    return messages.problem("translation with half a surrogate pair", lone);
+            }
             at += qsizetype(length);
             break;
         }
@@ -164,6 +186,16 @@
     }
 }
 
+// No lookup reads the language's name, but QTranslator::language() decodes it as UTF-8 and
+// would put replacement characters where the bytes are none. The name is a few bytes long: the
+// problem gives its beginning, not the byte.
+QString checkLanguage(const Span &language)
+{
+    if (!QByteArrayView(language.data, language.size).isValidUtf8())
+        return language.problem("language name in broken UTF-8", 0);
+    return {};
+}
+
 // What the check found, and where the contexts section of a sound file lies.
 struct Inspection {
     Inspection(QString problem = QString()) : problem(std::move(problem)) {}
@@ -233,6 +265,8 @@
         found.problem = checkHashes(hashes, messageStarts);
     if (found.problem.isEmpty() && rules.present())
         found.problem = checkNumerusRules(rules);
+    if (found.problem.isEmpty() && language.present())
+        found.problem = checkLanguage(language);
     if (found.problem.isEmpty() && contexts.present()) {
         found.contextsAt = contexts.offset - 5;
         found.contextsSize = 5 + contexts.size;
